When a slash cuts a piece of furniture, its shadow stays on the floor at full size for the whole cut effect and then disappears in one frame. The halves slide and blink above a shadow that still belongs to intact furniture, so the cut looks unfinished. The shadow of a cut piece should shrink steadily to nothing over the first second after the cut, keeping its proportions. Pieces without a shadow should behave as they do today. The shadow should still leave the floor, and the object the level, when the effect ends.

At the moment `cut` creates the effect, hangs it on the sprite, calls `freeAttachedThings` and registers one observer, on `onFinished`. That observer calls `cutEnded`, and the first thing `cutEnded` does is `removeShadow`. Between those two moments `cut` does nothing to the shadow. The floor therefore shows the outline of whole furniture while the picture above it is already in two halves, and the outline vanishes in a single frame at the end.

I want the shadow to follow the effect instead. `ObjectCut` derives from `GameObject`, whose `onUpdate` event fires with the frame time each time the object updates. The effect is a child of the sprite, so it is updated with the sprite for as long as the sprite stays in the object tree. An observer on `cutEffect->onUpdate` thus gets the time it needs, and neither the level nor the room has to drive anything new.

The property to animate is the scale. Fading looks tempting, but `GameSprite::setOpacity` takes an absolute value and the class declares no matching getter. If the shadow is set up translucent, which is probable, I would have to guess its starting opacity, and a wrong guess would make it jump on the first frame. `getScaleX` and `getScaleY` do exist, so I can read the full size once and multiply it by the fraction that is left. I keep the two axes separate, because a shadow may be stretched differently in each direction to match its furniture. The overlay is documented as anchored at its centre, so it should shrink in place without drifting.

Removing the shadow at the start of `cut` would be shorter, but it only moves the sudden disappearance to the other end of the effect. The pieces would then slide with no shadow at all.

The duration is one second, which is how long the two halves blink according to the description of `ObjectCut`. The upper half slides before that, so the whole effect probably lasts somewhat longer than a second. For this reason the fraction is clamped at zero: once the second is over, the shadow stays at scale 0 until `cutEnded` removes it. If the effect ever finishes sooner, `removeShadow` takes the shadow away at whatever size it has reached. In both cases the removal from the floor stays in `cutEnded`, so the overlay does not outlive a finished effect.

Take a shadow with scale 2 in x and 1 in y. Half a second after the cut, `cut` has still left it at 2 and 1, and a full second after the cut it is the same. With the new behaviour the fraction left after half a second is 0.5, so the scales are 1 and 0.5. After one second they are both 0. An update of 0.25 seconds following that raises the elapsed time to 1.25, for which the unclamped fraction would be -0.25. The clamp keeps the scales at 0, where otherwise the shadow would grow again, mirrored.

Lifetime needs some care. `ObjectCut` may well fire `onFinished` from inside its own update, in which case `cutEnded` could drop the object's shadow while the same `onUpdate` dispatch still has my observer ahead of it. The shrinking object therefore holds its own shared pointer to the sprite and does not go back to the member of `CuttableObject`. In that frame it merely scales a sprite that has already left the floor, which is harmless. The same holds if the room is flushed during the effect and its overlays are taken away early.

There are now two registrations, and each lasts only while its token lives. `cutEndToken` is a `std::shared_ptr<void>`, so it can own a small struct that holds both tokens. The class declaration then stays as it is, and both registrations end together with the object. A piece without a shadow gets no second registration, so for it `cut` still only listens for the end of the effect.

A test should cut a piece that has a shadow, update the effect by 0.5 seconds and expect half of each original scale. It should then go past one second and expect 0 and not a negative value. Once `onFinished` has fired, the overlay should be gone from the level. A second case should cut a piece without a shadow and check that it still leaves the level. The existing cases that slash a desk twice should be unaffected, since a repeated `cut` is ignored and cannot start a second shrink.

@@ -2,9 +2,13 @@
  * Carries a cuttable piece from its registration on a tile to its removal from the level. cut
  * starts the effect and at once severs the piece from its prototype and its loose things; the
  * object itself stays until the effect reports its end, when cutEnded clears the tile and takes it
- * out.
+ * out. Its shadow shrinks away during the first second of the effect.
  */
 #include "game/level/objects/CuttableObject.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/actors/effects/ObjectCut.h"
 #include "game/building/TileCell.h"
@@ -15,6 +19,43 @@
 #include "game/level/objects/FlyingObject.h"
 #include "game/level/objects/FurnitureSetup.h"
 #include "game/objects/GameSprite.h"
+
+namespace {
+
+// Seconds until the shadow of a cut piece is gone; the two halves blink for as long.
+constexpr float kShadowShrinkSeconds = 1.0f;
+
+// Takes the shadow of a cut piece from its full size to nothing, one update of the effect at a
+// time. It holds the sprite itself, since the object may drop its shadow in the same update.
+class ShadowShrink {
+ public:
+  explicit ShadowShrink(std::shared_ptr<vexlo::GameSprite> shadowSprite)
+      : shadow(std::move(shadowSprite)),
+        fullScaleX(shadow->getScaleX()),
+        fullScaleY(shadow->getScaleY()) {}
+
+  void operator()(float dt) {
+    elapsed += dt;
+    // The effect may outlast the shadow, which then stays at nothing.
+    const float left = std::max(0.0f, 1.0f - elapsed / kShadowShrinkSeconds);
+    shadow->setScaleX(fullScaleX * left);
+    shadow->setScaleY(fullScaleY * left);
+  }
+
+ private:
+  std::shared_ptr<vexlo::GameSprite> shadow;
+  float fullScaleX;
+  float fullScaleY;
+  float elapsed = 0.0f;
+};
+
+// The registrations a cut piece holds on its effect; cutEndToken keeps them together.
+struct CutTokens {
+  std::shared_ptr<void> finished;
+  std::shared_ptr<void> shadowShrink;
+};
+
+}  // namespace
 
 CuttableObject::CuttableObject() = default;
 CuttableObject::~CuttableObject() = default;
@@ -54,7 +95,11 @@
   cutEffect = vexlo::plugin_Morvalen::ObjectCut::create(sprite.get(), cutOrigin, slash);
   sprite->addChild(cutEffect, 0);
   freeAttachedThings();
-  cutEndToken = cutEffect->onFinished.registerObserver([this] { cutEnded(); });
+  auto tokens = std::make_shared<CutTokens>();
+  tokens->finished = cutEffect->onFinished.registerObserver([this] { cutEnded(); });
+  // Furniture without a shadow has nothing to shrink.
+  if (shadow) tokens->shadowShrink = cutEffect->onUpdate.registerObserver(ShadowShrink(shadow));
+  cutEndToken = std::move(tokens);
 }
 
 void CuttableObject::freeAttachedThings() {
@@ -75,6 +120,7 @@
 }
 
 void CuttableObject::cutEnded() {
+  // However far it has shrunk, its overlay is still on the floor until here.
   removeShadow();
   if (Tile* standing = standingTile(); standing && standing->cuttable == this) standing->cuttable = nullptr;
   // Last, because the level owns this object and may destroy it here.
